bench_install takes the index URL, the package URL and the hash on its command line, yet it can only measure one JDK. The release it asks the tool for and the folder it expects in the package are fixed at 21 and jdk-21.0.9+10. Let the caller optionally name another release together with its package's top folder, so that a different JDK can be benchmarked without a rebuild. Calls with today's seven arguments must measure as before. The named folder gets deleted around the tool's runs, so anything but a plain folder name must be refused with the usage text, as must a release that is not a number.

The command line already looks general: the index URL, package URL and hash all come from the caller. Two facts about the package do not. The tool is always started with `--install 21`, and the constant `top` fixes the folder name `jdk-21.0.9+10`. `top` decides both where the tool's installed JDK is looked for and where the floor program's `java.exe` should appear, so the three package arguments are only useful for that one build.

Suppose the caller passes the URLs and hash of a JDK 17 package whose top folder is `jdk-17.0.13+11`. At present the tool is still asked for 21, whatever the index offers. The floor may unpack its zip perfectly well, but `runFloor` then looks for `jdk-21.0.9+10\bin\java.exe` under `floorTarget_`, does not find it and returns `std::nullopt`. A good run is thus discarded, probably to be printed as a failure. With two further arguments, `17` and `jdk-17.0.13+11`, the tool gets `--install 17` and both checks look under the folder that the package really has.

I want both values from the caller instead of deriving one from the other. Parsing the release out of the folder name works for `jdk-17.0.13+11`, but a name such as `jdk8u432-b06` follows another pattern, and the parser would have to know each of them. Taking whatever folder appears after the run is no better, because the tool's target must be known beforehand: `runTool` removes `toolHome_` before it starts the tool. Two explicit arguments keep the driver simple.

They are optional and belong together. The caller that runs this driver probably passes exactly seven arguments, so `argc` of 8 has to stay valid and fall back to `21` and `jdk-21.0.9+10`. With nine arguments `argc` is 10 and the last two are used. An `argc` of 9 means a release without its folder, and that gets the usage text and exit code 2, as any wrong count does today. Guessing the missing half would only lead to a wrong path later.

The folder name needs more care than the others, because `toolHome_` is the JDKs folder plus that name, and `removeTree` deletes it. An empty name would make `toolHome_` the JDKs folder itself, and `..` would make it the user's profile. While the name was a constant this could not happen, but as an argument it can, through something as ordinary as an unset shell variable. `isFolderName` therefore requires at least one character other than a dot or a space, which rules out the empty name, `.`, `..` and similar. It also refuses separators, colons and the other punctuation that Windows does not allow in a name. A JDK that the user already has under the given name is still removed, just as one called `jdk-21.0.9+10` is now.

The release goes unquoted into the tool's command line, so `isRelease` accepts only a non-empty run of digits. That keeps a stray space or option from changing what is measured. Both checks happen in `main` before a `Bench` exists, so a refused call has touched no folder. The defaults pass the same checks, which means they need no separate branch.

Inside `Bench` the two values become members next to the other package facts, declared after `sha256_` and initialised in that order. `toolHome_` and the floor's check then read `top_`, and the tool's command line reads `release_`. I rename the constant to `defaultTop`, since it is now only a fallback. The comment at the top of the file has to describe the optional pair and can no longer quote `--install 21`.

What is worth pinning down is mostly argument handling. Seven arguments should still give `--install 21` and the old folder. `17 jdk-17.0.13+11` should reach both programs' checks. `17` alone, `17 ..`, `17` with an empty name, and `17x jdk-17.0.13+11` should each end with exit code 2. Whether the tool names its installed folder after the zip's top folder for other releases too still has to be checked with a real package; the present default already relies on it for 21.

@@ -4,8 +4,13 @@
 // scripts/bench; it judges nothing itself.
 //
 //   bench_install <rounds> <profile rounds> <tool.exe> <floor.exe> <index URL> <package URL> <sha256 hex>
+//                 [<release> <package folder>]
 //
-// Each round runs "<tool> --install 21 --user --index <index URL> --quiet"
+// The last two go together and describe a package other than the default:
+// the release the tool is asked for (17) and the folder at the top of the
+// package (jdk-17.0.13+11). Without them they are 21 and jdk-21.0.9+10.
+//
+// Each round runs "<tool> --install <release> --user --index <index URL> --quiet"
 // and the floor once each, the order switching from round to round, each
 // from before CreateProcess until the process has ended with exit code 0
 // and its folder is there: "install_tool_ms <value> <round>" and
@@ -34,7 +39,9 @@
 namespace {
 
 constexpr DWORD runTimeoutMs = 300000;
-constexpr wchar_t top[] = L"jdk-21.0.9+10";
+// The package measured when the command line describes no other.
+constexpr wchar_t defaultRelease[] = L"21";
+constexpr wchar_t defaultTop[] = L"jdk-21.0.9+10";
 constexpr wchar_t recordKey[] = L"Software\\Zovrel\\JavaEnv";
 
 void report(const std::string& figure, double value, int round = -1)
@@ -56,6 +63,20 @@
 std::wstring wide(const char* text)
 {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// The release goes into the tool's command line unquoted.
+bool isRelease(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The folder of this name is removed around every run of the tool, so it must
+// lie inside the JDKs folder: not that folder itself, nor one above it.
+bool isFolderName(const std::wstring& text)
+{
+    return text.find_first_not_of(L". ") != std::wstring::npos &&
+           text.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
 void removeTree(const std::wstring& folder)
@@ -167,13 +188,14 @@
 
 class Bench {
 public:
-    Bench(std::wstring tool, std::wstring floor, std::wstring index, std::wstring package, std::wstring sha256)
+    Bench(std::wstring tool, std::wstring floor, std::wstring index, std::wstring package, std::wstring sha256,
+          std::wstring release, std::wstring top)
         : tool_(std::move(tool)), floor_(std::move(floor)), index_(std::move(index)), package_(std::move(package)),
-          sha256_(std::move(sha256)), floorPart_(floorRoot_.path() + L"\\package.zip"),
-          floorTarget_(floorRoot_.path() + L"\\unpacked")
+          sha256_(std::move(sha256)), release_(std::move(release)), top_(std::move(top)),
+          floorPart_(floorRoot_.path() + L"\\package.zip"), floorTarget_(floorRoot_.path() + L"\\unpacked")
     {
         std::wstring jdks;
-        if (SUCCEEDED(userJdksFolder(jdks))) toolHome_ = jdks + L"\\" + top;
+        if (SUCCEEDED(userJdksFolder(jdks))) toolHome_ = jdks + L"\\" + top_;
     }
 
     bool ready() const { return !toolHome_.empty() && !floorRoot_.path().empty(); }
@@ -186,8 +208,8 @@
         removeTree(toolHome_);
         removeToolDownloads();
         RegDeleteTreeW(HKEY_CURRENT_USER, recordKey);
-        std::optional<Run> run = runOnce(tool_, L"\"" + tool_ + L"\" --install 21 --user --index " + index_ +
-                                                    (lines ? L"" : L" --quiet"),
+        std::optional<Run> run = runOnce(tool_, L"\"" + tool_ + L"\" --install " + release_ +
+                                                    L" --user --index " + index_ + (lines ? L"" : L" --quiet"),
                                          lines);
         const bool installed = testsupport::pathExists(toolHome_ + L"\\bin\\java.exe");
         removeTree(toolHome_);
@@ -202,7 +224,7 @@
         std::optional<Run> run = runOnce(
             floor_, L"\"" + floor_ + L"\" " + package_ + L" \"" + floorPart_ + L"\" \"" + floorTarget_ + L"\" " + sha256_,
             lines);
-        const bool unpacked = testsupport::pathExists(floorTarget_ + L"\\" + top + L"\\bin\\java.exe");
+        const bool unpacked = testsupport::pathExists(floorTarget_ + L"\\" + top_ + L"\\bin\\java.exe");
         removeTree(floorTarget_);
         DeleteFileW(floorPart_.c_str());
         return unpacked ? run : std::nullopt;
@@ -214,6 +236,8 @@
     const std::wstring index_;
     const std::wstring package_;
     const std::wstring sha256_;
+    const std::wstring release_;
+    const std::wstring top_;
     const testsupport::TempFolder floorRoot_{L"zovrel bench floor"};
     const std::wstring floorPart_;
     const std::wstring floorTarget_;
@@ -290,13 +314,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
+    const bool packageNamed = argc == 10;
+    const std::wstring release = packageNamed ? wide(argv[8]) : std::wstring(defaultRelease);
+    const std::wstring top = packageNamed ? wide(argv[9]) : std::wstring(defaultTop);
+    if ((argc != 8 && !packageNamed) || !isRelease(release) || !isFolderName(top)) {
         std::fprintf(stderr, "usage: bench_install <rounds> <profile rounds> <tool.exe> <floor.exe> <index URL> "
-                             "<package URL> <sha256 hex>\n");
+                             "<package URL> <sha256 hex> [<release> <package folder>]\n");
         return 2;
     }
     Bench bench(benchsupport::windowsPathOf(argv[3]), benchsupport::windowsPathOf(argv[4]), wide(argv[5]),
-                wide(argv[6]), wide(argv[7]));
+                wide(argv[6]), wide(argv[7]), release, top);
     if (!bench.ready()) {
         reportFailure("install-fixture");
         return 1;
